Some of the paths that Application hands out are malformed. A trailing slash is dropped from a folder set through SetPersistentDataPath, but it survives in LESSONHUB_DATA_DIR and SetDataPath, and it doubles the separator after XDG_DATA_HOME or HOME. An executable directly under the root also gets a doubled slash in dataPath. A relative HOME is accepted, although a relative XDG_DATA_HOME is ignored. When the running executable has been replaced or removed, executablePath ends in " (deleted)", so a restart from it cannot find the program. These paths should come out clean, and a relative HOME should count as missing.

Application gives out three paths: the persistent data folder, the content folder and the executable. Each is a plain std::string, and callers go on to build longer paths from it by text. GamePaths::PicturesPath, for example, appends "/" and a folder name to dataPath(). The text therefore matters, and not only the folder that the kernel resolves it to.

The rule for tidy text exists today in one place, the loop in SetPersistentDataPath that pops trailing slashes and spares a lone "/". DefaultPersistentDataPath does not apply it. With LESSONHUB_DATA_DIR set to "/srv/lessons/", it returns "/srv/lessons/", while the same text passed to SetPersistentDataPath becomes "/srv/lessons". One folder thus has two spellings, depending on which route supplied it.

The two branches that append a name have a related fault. XDG_DATA_HOME set to "/srv/share/" gives "/srv/share//lessonhub", because the code adds "/lessonhub" whatever the value ends in. HOME set to "/", which is common for service accounts and containers, gives "//.local/share/lessonhub". Linux opens the same folder for these spellings, but any comparison or prefix test on the text goes wrong.

HOME has a second problem. The XDG_DATA_HOME branch insists on a leading '/', and its comment says that relative values are invalid. HOME is only tested for being empty. With HOME set to "work", the data folder becomes "work/.local/share/lessonhub", which depends on the working directory, so the user's saved data seems to vanish when the program starts from somewhere else. The user database is already consulted when HOME is empty, and a relative HOME deserves the same treatment.

On the content side, SetDataPath stores its argument as it comes, so "/opt/content/" leads PicturesPath to a doubled separator. The computed default has the same fault in one case. For an executable at "/player", parent_path() is "/", and adding "/lessonhub_Data" gives "//lessonhub_Data".

The executable path has the fault with the most visible effect. On Linux, the kernel appends " (deleted)" to the target of /proc/self/exe once the file that was started has been unlinked, and an update that renames a new file over the old one does exactly that. executablePath returns the link target untouched, so after such an update it gives "/opt/app/player (deleted)". AppRestart passes an executable path to StartProcess, probably this one, and a restart after an update is the moment when the correct name is needed. The path is absolute, so the check for absolute paths lets it through, and the start then fails because no such file exists.

I want the slash rule in one function, WithoutTrailingSlashes, used by both setters and by the LESSONHUB_DATA_DIR branch. A second function, JoinFolder, trims the folder, adds a separator unless the folder is "/", and then appends the name. The XDG, HOME and dataPath branches all need exactly that, so no branch has to handle the root case itself.

std::filesystem offers two nearby tools, and neither fits. operator/ on a path adds no separator when there is already one, but it does not collapse several, so "/srv//" joined with "lessonhub" keeps both slashes. lexically_normal collapses them, but it keeps a final slash and also resolves ".." by text, which can name a different folder when a symlink is involved. The existing loop already states the rule that I want, so I reuse it rather than replace it.

For the home folder I move the lookup into HomeFolder, which returns HOME when it is absolute, otherwise the folder from the user database when that is absolute, and otherwise an empty string. The caller keeps its existing fallback under /tmp for the empty case. An absolute HOME is still preferred over the database, and an unset HOME still leads to the database, as it does now.

Removing " (deleted)" needs some care, because a file may really have a name that ends that way. Checking that some file exists at the full text is not enough, since an unrelated file could have that name. I compare it with /proc/self/exe through std::filesystem::equivalent, which tells whether both refer to the same file. If they do, the ending belongs to the name and stays. If they do not, or if no file is there, the ending comes from the kernel and one copy of it is removed. If a program really named "tool (deleted)" is itself replaced, the link ends in the mark twice, and removing one copy gives the right name again.

Two examples show the difference. With LESSONHUB_DATA_DIR unset and XDG_DATA_HOME set to "/srv/share/", the present code returns "/srv/share//lessonhub"; JoinFolder trims the value to "/srv/share" and returns "/srv/share/lessonhub". With the player at /opt/app/player replaced while it runs, executablePath now returns "/opt/app/player (deleted)"; afterwards the comparison fails, the ten characters of the mark are removed, and the result is "/opt/app/player", which names the new file.

Some results stay as they are on purpose. A relative LESSONHUB_DATA_DIR is an explicit choice and is still accepted, with only its trailing slashes removed. Empty text passed to either setter remains empty, because the trimming loop stops at one character, so the next read still chooses the default. A folder that is "/" itself also stays "/". When the link cannot be read, executablePath still returns an empty string and dataPath still starts from ".". If the executable was removed and not replaced, the cleaned path names a missing file, and starting it fails just as it does today.

The callers need no change. The main function takes only parent_path() of executablePath(), and the mark sits in the file name, so the folder that it derives is the same as before. CredentialStore combines persistentDataPath() with a file name and simply receives a cleaner folder. The comments have to follow, however: the explanation of the slash rule belongs beside the shared function, and the comment on HOME must cover a relative value as well as a missing one.

Tests should pin the text and not merely that the folder opens. Useful cases are LESSONHUB_DATA_DIR with several trailing slashes, XDG_DATA_HOME with one, an absolute HOME ending in a slash, and a relative HOME whose value must not appear at the start of the result. The HOME cases have to clear the two variables that take precedence. SetDataPath should be checked with "/opt/content/", with "/" and with empty text. The replaced executable needs a small helper program that is copied, started and renamed over while it runs, because a test cannot safely unlink its own binary.

@@ -1,6 +1,8 @@
 /*
  * Keeps the process-wide state behind the static Application calls in one AppState, reached
- * through S(). Folder paths are worked out on first request and cached there. Links and program
+ * through S(). Folder paths are worked out on first request and cached there; whether they come
+ * from a setter, the environment or the executable's place, they end in no slash unless they are
+ * the root folder itself. Links and program
  * starts are checked first, then go to an installed handler or else to a default that ends in
  * Spawn, which records the child's pid for ReapChildren to collect later. Quit records the request
  * and runs the handlers but does not end the process itself.
@@ -32,6 +34,8 @@
 };
 
 struct AppState {
+    // Both folder paths are empty until a setter or the first read fills them, and are stored
+    // without trailing slashes.
     std::string persistentDataPath;
     // True once the folder is known to exist; changing the path clears it.
     bool persistentDataReady = false;
@@ -104,17 +108,41 @@
     return v ? std::string(v) : std::string();
 }
 
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// "/data//" becomes "/data", but a lone "/" stays, since without it the path would no longer name
+// the root. Empty text stays empty.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Puts exactly one slash between a folder, which must not be empty, and a name inside it:
+// "/data/" and "/data" both give "/data/name", and "/" gives "/name".
+std::string JoinFolder(std::string folder, std::string_view name) {
+    folder = WithoutTrailingSlashes(std::move(folder));
+    if (folder != "/") folder += '/';
+    folder += name;
+    return folder;
+}
+
+// The user's home folder, or empty text when no absolute one is known. A relative home would move
+// with the working directory, and the saved data with it.
+std::string HomeFolder() {
+    if (auto home = Env("HOME"); IsAbsolute(home)) return home;
+    // With HOME missing or relative, the user database supplies the home folder.
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && IsAbsolute(pw->pw_dir)) return pw->pw_dir;
+    return {};
+}
+
 std::string DefaultPersistentDataPath() {
-    if (auto dir = Env("LESSONHUB_DATA_DIR"); !dir.empty()) return dir;
+    // Named outright by the user, so a relative folder is accepted here.
+    if (auto dir = Env("LESSONHUB_DATA_DIR"); !dir.empty()) return WithoutTrailingSlashes(std::move(dir));
     // Relative values of XDG_DATA_HOME are invalid and ignored.
-    if (auto xdg = Env("XDG_DATA_HOME"); !xdg.empty() && xdg.front() == '/') return xdg + "/lessonhub";
-    std::string home = Env("HOME");
-    if (home.empty()) {
-        // Without HOME, the user database supplies the home folder.
-        if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) home = pw->pw_dir;
-    }
+    if (auto xdg = Env("XDG_DATA_HOME"); IsAbsolute(xdg)) return JoinFolder(std::move(xdg), "lessonhub");
+    std::string home = HomeFolder();
     if (home.empty()) return "/tmp/lessonhub-" + std::to_string(::getuid());
-    return home + "/.local/share/lessonhub";
+    return JoinFolder(std::move(home), ".local/share/lessonhub");
 }
 
 // Only text is lowered, so prefix must be given in lower case. The cast matters because tolower is
@@ -132,6 +160,20 @@
     std::string scheme(url.substr(0, colon));
     std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
     return scheme;
+}
+
+// Once the file a process was started from is unlinked, as when an update renames a new one over
+// it, the kernel adds " (deleted)" to the target of /proc/self/exe. Taking that off gives the
+// place where the program was, and where its replacement is.
+std::string WithoutDeletedMark(std::string exe) {
+    constexpr std::string_view mark = " (deleted)";
+    if (!exe.ends_with(mark)) return exe;
+    // A file may really be named like this. Then the whole text leads to the running program, and
+    // the ending is part of the name. A missing file counts as a different one.
+    std::error_code ec;
+    if (std::filesystem::equivalent("/proc/self/exe", exe, ec)) return exe;
+    exe.resize(exe.size() - mark.size());
+    return exe;
 }
 
 } // namespace
@@ -150,11 +192,9 @@
     return s.persistentDataPath;
 }
 
-// Trailing slashes go, but a lone "/" stays: "/data//" becomes "/data". An empty path makes the
-// next read choose the default again.
+// An empty path makes the next read choose the default again.
 void Application::SetPersistentDataPath(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    S().persistentDataPath = std::move(path);
+    S().persistentDataPath = WithoutTrailingSlashes(std::move(path));
     S().persistentDataReady = false;
 }
 
@@ -165,17 +205,24 @@
         // An executable at /opt/app/player gives /opt/app/lessonhub_Data; if its path cannot be
         // read, the folder is taken relative to the working directory.
         auto folder = exe.empty() ? std::string(".") : std::filesystem::path(exe).parent_path().string();
-        s.dataPath = folder + "/lessonhub_Data";
+        // The parent of an executable at /player is "/", which already ends in the separator.
+        s.dataPath = JoinFolder(std::move(folder), "lessonhub_Data");
     }
     return s.dataPath;
 }
 
-void Application::SetDataPath(std::string path) { S().dataPath = std::move(path); }
-
+// As with the persistent folder, an empty path makes the next read work out the default again.
+void Application::SetDataPath(std::string path) {
+    S().dataPath = WithoutTrailingSlashes(std::move(path));
+}
+
+// Read afresh on every call: the file may be replaced or moved while the program runs. Empty when
+// the link cannot be read.
 std::string Application::executablePath() {
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : exe.string();
+    if (ec) return {};
+    return WithoutDeletedMark(exe.string());
 }
 
 RuntimePlatform Application::platform() { return S().platform; }
